fileNameOf and parentDirectoryOf split paths wrongly when separators are doubled. For `C:\dir\\` the name comes back empty and the parent is `C:\d`, a folder nobody named. A run of separators at the end or before the last name should count as one.

When a path ends in a separator, fileNameOf looks for the previous separator starting at `s.size() - 2` and returns what lies between the two. This assumes that exactly one separator ends the path. For `C:\dir\\` the last separator is at index 7 and the previous one at index 6, so `begin` is 7 and the name is empty. The correct answer is `dir`.

parentDirectoryOf goes wrong in a worse way. stripTrailingSeparator removes one separator by contract, so `C:\dir\\` becomes `C:\dir\`. fileNameOf then returns `dir`, and the code subtracts its length of 3 from a path length of 7. That subtraction is only right when the name is the very end of the path. Here it keeps the first 4 characters, `C:\d`, and the final strip finds nothing to remove. The database agent passes the result of parentDirectoryOf to makeDirectories, so a wrong parent can become a real folder on disk.

I don't want to make stripTrailingSeparator itself greedy, because its header promises to remove one separator and other callers may rely on that. Instead, parentDirectoryOf can repeat the call until the length stops changing, both before it takes the name and after it cuts the name off. The repetition ends safely at a leading separator, which stripTrailingSeparator leaves alone. In fileNameOf, `find_last_not_of` gives the real end of the name, however many separators follow it. With both in place, `C:\dir\\` gives `dir` and `C:`.

The second strip also matters for `C:\dir\\file.txt`: its parent is `C:\dir\` today and becomes `C:\dir`. A path made only of two or more separators has no name character, so fileNameOf needs an explicit empty result there, which is what it returns now. parentDirectoryOf reduces such a path to a single separator, whereas three separators leave two today. Tests should pin these cases, a mixed ending such as `C:\dir\/`, and the ordinary `C:\dir\` and `C:\`, whose results must not move.

@@ -83,10 +83,12 @@
   std::size_t last = s.find_last_of(u"\\/");
   if (last == std::u16string::npos || s.size() == 1) return path;
   if (last + 1 == s.size()) {
-    // A trailing separator: the name is the component before it.
-    std::size_t prev = s.size() >= 2 ? s.find_last_of(u"\\/", s.size() - 2) : std::u16string::npos;
+    // One or more trailing separators: the name is the component before the whole run.
+    std::size_t end = s.find_last_not_of(u"\\/");
+    if (end == std::u16string::npos) return VxString();
+    std::size_t prev = s.find_last_of(u"\\/", end);
     std::size_t begin = prev == std::u16string::npos ? 0 : prev + 1;
-    return VxString(s.substr(begin, last - begin));
+    return VxString(s.substr(begin, end + 1 - begin));
   }
   return VxString(s.substr(last + 1));
 }
@@ -99,11 +101,20 @@
 }
 
 void parentDirectoryOf(VxString& path) {
-  stripTrailingSeparator(path);
+  // The name must be the very end of the path before its length is cut off, so a doubled
+  // separator has to go as a whole.
+  auto stripSeparatorRun = [&path] {
+    std::size_t before;
+    do {
+      before = path.length();
+      stripTrailingSeparator(path);
+    } while (path.length() != before);
+  };
+  stripSeparatorRun();
   VxString name = fileNameOf(path);
   if (name.isEmpty() || name.length() == path.length()) return;
   path = VxString(path.str().substr(0, path.length() - name.length()));
-  stripTrailingSeparator(path);
+  stripSeparatorRun();
 }
 
 }  // namespace Orvo
